When a web project container is destroyed while its Worker is in the middle of a request, the destructor asks the worker to stop but then waits until the transfer ends by itself. A large download or upload can hold up closing a project for minutes. Destroying the container should end the worker's running request promptly, also while no data moves, and should keep the worker from starting another one. Download and AddEntry should then raise "transfer cancelled!" instead of the connection error, so a worker can tell the two apart. Progress reports must keep their present values.

The destructor of TMorlProjectDataHandler_HTMLv1 calls Worker.request_stop() and then Worker.join(). A stop request only sets the state behind the worker's stop token, and code has to look at that token for anything to happen. While the worker is inside curl_easy_perform, nothing looks at it. Curl does offer a way to stop a transfer, because a progress callback that returns a non-zero value aborts it. However, the two callbacks installed today, one for the upload and one for the download, both return 0 unconditionally.

The join therefore lasts as long as the transfer does. Download sets CURLOPT_TIMEOUT_MS from DownloadDeadlineMs, whose default is 600000 ms, so a slow but steady server can hold the destructor for up to ten minutes. The thread that destroys the container is probably the one that serves the user interface, and in that case the whole program appears to hang.

The obvious idea is to have the progress callback read Worker.get_stop_token(). I decide against it because Worker is a public member that the creator assigns. The new thread can already be inside Download while the assignment to Worker is still in progress on the other thread, and reading the member at that moment would be a data race. A separate std::atomic<bool> in TCurl avoids this, because it exists before any worker can be started and only the destructor writes it. TCurl is also defined in this source, so the public interface of the container does not change.

The flag has to be effective in every request, not just in those with a progress listener. At present Download installs its callback only when progress is set, and a download without one has no hook at all. The key query in AddEntry should be covered as well. Prepare runs before each of these requests, so it is the right place to install one common callback, TCurl::OnTransferInfo, directly after the handle has been reset.

The upload and the download still need their own reporting, and a curl handle holds only one transfer-info callback. I therefore give TCurl a std::function named Report, which OnTransferInfo calls after it has checked the flag. AddEntry and Download assign a lambda to Report instead of setting curl options. Reset clears it, so the key query does not report to an earlier upload's listener, and no reference to Download's progress parameter stays behind once its clean-up has run.

The reported values stay as they are. If curl passes a download total of 1000 and 400 bytes done, the present callback calls progress(400, 1000), and the new lambda makes the same call. For an upload with total 5000 and 2000 sent, UploadTotal becomes 5000, UploadDone becomes 2000 and OnUploadProgress receives (2000, 5000), before and after. A total of 0 still leaves UploadTotal alone, while OnUploadProgress is still called.

For the cancellation itself, take a download that needs 120 seconds and a container that is destroyed after 10. Today the callback keeps returning 0 and the join waits roughly another 110 seconds. With the flag, the next call of OnTransferInfo returns 1, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and Perform throws. Curl calls this function about once a second even when no bytes arrive, so a stalled connection also ends in about that time instead of waiting for a time-out.

Perform returns false today for any result other than CURLE_OK, and the upload turns that into ConnectError. A deliberate stop should not look like a network failure, so Perform throws EWebProjectError with "transfer cancelled!" for the aborted result. No other callback produces that code here: a write function that returns too few bytes gives CURLE_WRITE_ERROR, so the download's checks for a stored exception and for corrupt data still see their own cases. Throwing inside Perform also spares its callers a third outcome to handle.

A worker may go through several tickets in a loop. If it catches the exception of one download and goes on to the next, that one should not contact the service at all. Perform therefore treats an already set flag as an aborted result without calling curl_easy_perform. The flag is never cleared, because it is set only when the container is on its way out.

The order in the destructor matters. If the flag were set before request_stop(), a transfer could end and the worker could look at its stop token before the stop had been requested, and it would then probably report an error for an ordinary shutdown. With request_stop() first, a worker that receives "transfer cancelled!" already finds its token set. The flag still has to be set before the join, since the join is what the transfer holds up.

The exception leaves Download before the result of Perform is examined, so the scope guards do the cleaning up just as they do for a failed request. A request that completes before curl calls OnTransferInfo again simply succeeds, which is harmless. For an upload, the service may already have received all the data when the abort happens, and AddEntry then raises without having read "done"; a lost connection at that point has the same effect today. The creator's worker function has to catch the exception, as it already must for a connection error, and that should be checked where the worker is made.

A test should start a download on Worker from a loopback server that sends a few bytes and then stalls, destroy the container, and check that the destructor returns well before the server would finish. The worker should record the message "transfer cancelled!" and a stop token that is already set, and an existing target file should keep its content. A second case should let the worker try another download after the first was cancelled and check that the server receives no second request. The same stall without a progress argument is worth its own case, because today no callback is installed there.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -268,23 +269,45 @@
 struct TMorlProjectDataHandler_HTMLv1::TCurl {
   CURL* Handle = nullptr;
   curl_slist* Headers = nullptr;
+  // What the current request does with its progress, the byte counts in curl's order; empty when
+  // nobody asked for it.
+  std::function<void(curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
+                     curl_off_t uploadNow)>
+      Report;
+  // Set by the container's destructor while the worker may be inside a request, hence atomic. It
+  // is never cleared.
+  std::atomic<bool> Cancelled{false};
   ~TCurl() {
     curl_slist_free_all(Headers);
     if (Handle) curl_easy_cleanup(Handle);
   }
-  // Forgets the last request's options and headers.
+  // Curl calls this about once a second even when no data moves, so a stalled request can be
+  // cancelled too. Any result but 0 makes curl abort the transfer.
+  static int OnTransferInfo(void* user, curl_off_t downloadTotal, curl_off_t downloadNow,
+                            curl_off_t uploadTotal, curl_off_t uploadNow) {
+    const auto* curl = static_cast<const TCurl*>(user);
+    if (curl->Cancelled) return 1;
+    if (curl->Report) curl->Report(downloadTotal, downloadNow, uploadTotal, uploadNow);
+    return 0;
+  }
+  // Forgets the last request's options, headers and progress report.
   void Reset() {
     // The options are dropped before the list is freed, because curl keeps only a pointer to the
     // header list. Resetting keeps the handle's open connections for the next request.
     curl_easy_reset(Handle);
     curl_slist_free_all(Headers);
     Headers = nullptr;
-  }
-  // Performs the request; false when no reply came or the reply is an error status.
+    Report = nullptr;
+  }
+  // Performs the request; false when no reply came or the reply is an error status. Throws when
+  // the request was cancelled because the container is being destroyed.
   bool Perform() {
+    // Once cancelled, a worker that goes on to its next request does not reach the service.
+    const CURLcode result = Cancelled ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(Handle);
+    if (result == CURLE_ABORTED_BY_CALLBACK) throw EWebProjectError("transfer cancelled!");
     // Since redirects are not followed, a 3xx reply also counts as failure: 200 and 204 pass, 302
     // and 404 do not.
-    if (curl_easy_perform(Handle) != CURLE_OK) return false;
+    if (result != CURLE_OK) return false;
     long status = 0;
     curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
     return status >= 200 && status < 300;
@@ -305,16 +328,24 @@
   // let the thread run on while they are torn down.
   if (Worker.joinable()) {
     Worker.request_stop();
+    // The stop request alone does not reach a transfer inside curl; this flag ends it. It is set
+    // second, so that a worker whose transfer was cancelled already finds its stop token set.
+    Curl->Cancelled = true;
     Worker.join();
   }
 }
 
-// Starts each request from a blank handle, so callers must set their body, write and progress
-// options after this call. An address that is neither https nor loopback http throws here, before
-// anything is sent.
+// Starts each request from a blank handle, so callers must set their body and write options and
+// their progress report after this call. An address that is neither https nor loopback http throws
+// here, before anything is sent.
 void TMorlProjectDataHandler_HTMLv1::Prepare(const std::string& address) {
   CURL* handle = Curl->Handle;
   Curl->Reset();
+  // Installed for every request, with or without a progress report, because the destructor cancels
+  // a running request through it.
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, Curl.get());
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TCurl::OnTransferInfo);
   const char* protocols = AllowsPlainHttp(address) ? "http,https" : "https";
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
@@ -441,17 +472,11 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendReply);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
   UploadDone = 0;
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(
-      handle, CURLOPT_XFERINFOFUNCTION,
-      +[](void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t now) -> int {
-        auto* container = static_cast<TMorlProjectDataHandler_HTMLv1*>(user);
-        if (total > 0) container->UploadTotal = total;
-        container->UploadDone = now;
-        if (container->OnUploadProgress) container->OnUploadProgress(now, total);
-        return 0;
-      });
+  Curl->Report = [this](curl_off_t, curl_off_t, curl_off_t total, curl_off_t now) {
+    if (total > 0) UploadTotal = total;
+    UploadDone = now;
+    if (OnUploadProgress) OnUploadProgress(now, total);
+  };
   if (!Curl->Perform()) throw EWebProjectError(ConnectError);
   // The match is exact: even "done" followed by a line break counts as a failure.
   if (reply != "done") throw EWebProjectError("Upload failed");
@@ -496,15 +521,11 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(Settings.DownloadDeadlineMs));
   if (progress) {
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
     // Curl passes the download pair first, total before done, while TProgress takes done before
     // total, so the two are swapped.
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION,
-                     +[](void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) -> int {
-                       (*static_cast<const TProgress*>(user))(now, total);
-                       return 0;
-                     });
+    Curl->Report = [&progress](curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+      progress(now, total);
+    };
   }
   const bool answered = Curl->Perform();
   // The order of these checks picks the message. A stop by the sink also makes Perform fail, so
